The tests check how server messages and error texts are scrubbed and cut, but platformText and scrubbedError, which redact.h also declares, have no checks at all. The existing checks for server messages and error texts also do not show that a long secret is removed before the length limit applies, so useful text behind it could get lost unnoticed. Please cover both functions: redaction, the length limit, control characters in platform texts, the error chain that stays reachable, and errors returned as they are. Also check that APIDetail scrubs the message it takes from a body.

The header declares two functions that combine the single steps for text a person reads. platformText redacts secrets, removes control characters and cuts to kPlatformTextLimit. scrubbedError does the redaction and the cut for an error and keeps the chain underneath. Neither has a check in this test file, so a mistake in how they put the steps together would go unnoticed here even while the steps themselves are right.

The nearest existing checks have a related weakness. The SafeErr check on long_text uses 500 letters e and expects 300 of them followed by "…". The ServerMessage check does the same with the letter x. Both prove that a cut happens, but neither text holds a secret, so they say nothing about whether redaction comes before the cut or after it.

The order matters to the reader. Take an error text made of "token=", 400 letters a and "&page=2". If redaction comes first, the text shrinks to "token=REDACTED&page=2", which is far below 300 bytes and stays whole. If the cut came first, the text would end inside the value, and redacting the rest would give "token=REDACTED" with the page number gone. The secret is hidden either way, but a useful part of the message is lost.

The header words the contract in that order: ServerMessage and SafeErr are described as scrubbed and cut. I therefore use the same shape of input for both and expect the text after the ampersand to survive. For ServerMessage the text sits inside a JSON body built from raw string pieces, just like the long message above it. It needs no escaping, since none of its characters are special in JSON.

APIDetail returns the server's message when there is one. Its present line with status 400 shows that "name is required" replaces the status sentence, but that message holds nothing to redact. A body whose message is "token=abc refused" should come out as "token=REDACTED refused". The blank ends the value, so the last word stays, and one more line settles that this route is scrubbed as well.

For scrubbedError I split the checks into three tests, because the function makes three separate promises: the text is cleaned, the chain is kept, and an error that needs no change comes back as it is. A single table of strings can only express the first promise. The other two are about the identity of error objects, so they need checks of their own.

The text rows use plain errors made with lib::Err, so each row is just an input and an output. "refresh with token=abc&page=2: refused" becomes "refresh with token=REDACTED&page=2: refused". I put the ampersand behind the value on purpose: a colon does not end a value, as the existing "login key=abc" check shows, so without the ampersand the colon would be swallowed. The other rows cover a bearer token, a quoted JSON reply, a cut at 300 bytes and a long secret that must go before the cut.

The chain test needs an error type that a caller might look for. I define a small RefusedError in the test, derived from lib::ErrorImpl, which carries a status. Using one of the program's own coded types would be wrong here, because the header says that coded and usage errors are returned unchanged, so they would never reach the rewriting. A type local to the test is an ordinary, uncoded failure, which is the case I want.

That error is wrapped with lib::Wrap under a text that quotes a token. After scrubbedError the text must be clean, Matches must still recognise the wrapped error, and As must find a RefusedError whose status is 401. I check both lookups because callers can search the chain in either way. I do not check that the original is exactly the direct cause, since the header promises only that the chain is kept underneath, and the test should not fix more than that.

For errors that need no change I compare the pointers that get returns. An equal message would not be enough, because a needless wrapper with the same text would pass that check. "connection refused" has nothing to redact, and 300 letters e sit exactly at the limit, so both must come back as the same object. An empty error has no text to change either, so it has to stay empty; otherwise success would turn into a failure.

platformText fits the usual table. The limit is 2000 here, so I check a text of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which keeps 2000 and gains "…". A third text has 1500 letters, a blank and 500 more letters. It is 2001 bytes long and its blank lies beyond the middle of the limit, so the cut falls at the blank and 1500 letters remain. The ellipsis is my inference from the header: TruncateBytes is the cut it describes, and the message limit is worded the same way.

The other rows combine the steps. An escape sequence around a word disappears as a whole, and a tab and a DEL go without leaving a blank. In "token=ab\x1b[0mcd&x=1" the value contains an escape sequence and must become a single REDACTED, with "&x=1" kept. I avoid line feeds in these rows. The header says that control characters are removed, but it does not say whether platformText follows the rule of Printable or that of PrintableLines, and a test should not guess.

I considered only comparing platformText with a composition of the other functions, such as TruncateBytes over Printable over ScrubSecrets. That would repeat a presumed implementation in the test, and a fault shared by both sides would pass. Literal expected strings are easier to read, match the surrounding checks, and keep the numbers 300 and 2000 visible, so a changed limit has to be a deliberate decision.

Two small things go along with this. The test now names lib::ErrorImpl and lib::Wrap directly, so it includes lib/error.h itself instead of relying on redact.h to bring it in. The opening comment describes the order of the tests and ends with the removal of control characters, so it has to mention the platform's texts too. The exemption for coded and usage errors remains unchecked here, because those types live outside the two headers this test includes.

@@ -2,15 +2,17 @@
  * Compares the redaction and clean-up functions with exact expected strings, mostly as tables of
  * input and output rows run by one loop per test. The tests go roughly from single steps (a named
  * parameter, a marker, a cut at a byte limit) to the functions that apply them to server bodies
- * and errors, then to URLs and the removal of control characters. They share no state, so a row
- * can be added or a test run alone. Because whole strings are compared, the text around a removed
- * value is checked along with the value.
+ * and errors, then to URLs, the removal of control characters and the platform's texts. They share
+ * no state, so a row can be added or a test run alone. Because whole strings are compared, the text
+ * around a removed value is checked along with the value.
  */
 #include "ui/redact.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "lib/error.h"
 
 namespace ui {
 namespace {
@@ -160,6 +162,11 @@
   // escaping as it is only the letter x.
   std::string got = ServerMessage(R"({"message": ")" + long_msg + R"("})");
   EXPECT_EQ(got, std::string(300, 'x') + "…");
+
+  // The secret is replaced before the length is checked, so a long one does not cost the text
+  // behind it.
+  got = ServerMessage(R"({"message": "token=)" + std::string(400, 'a') + R"(&page=2"})");
+  EXPECT_EQ(got, "token=REDACTED&page=2");
 }
 
 TEST(APIDetailTest, Cases) {
@@ -173,6 +180,8 @@
   // A message found in the body takes the place of the status sentence, so the 400 does not
   // appear.
   EXPECT_EQ(APIDetail(400, R"({"detail": "name is required"})"), "name is required");
+  // Such a message is scrubbed on this way too.
+  EXPECT_EQ(APIDetail(403, R"({"message": "token=abc refused"})"), "token=REDACTED refused");
 }
 
 TEST(SafeErrTest, Cases) {
@@ -187,6 +196,61 @@
   EXPECT_EQ(SafeErr(lib::WrapWith("login key=abc", lib::Err("denied"))), "login key=REDACTED denied");
   std::string long_text(500, 'e');
   EXPECT_EQ(SafeErr(lib::Err(long_text)), std::string(300, 'e') + "…");
+  // Only the scrubbed text counts against the limit, so the page number is not cut off.
+  EXPECT_EQ(SafeErr(lib::Err("token=" + std::string(400, 'a') + "&page=2")),
+            "token=REDACTED&page=2");
+}
+
+// An uncoded failure of a type of its own, which a caller may look for in a chain.
+class RefusedError : public lib::ErrorImpl {
+ public:
+  explicit RefusedError(int status) : status_(status) {}
+  std::string Message() const override { return "refused"; }
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+TEST(ScrubbedErrorTest, TextIsScrubbedAndCut) {
+  struct Case {
+    std::string label, s, want;
+  } cases[] = {
+      {"query parameter", "refresh with token=abc&page=2: refused",
+       "refresh with token=REDACTED&page=2: refused"},
+      {"bearer", "401 for Bearer eyJhbGciOi.x.y; retry", "401 for Bearer REDACTED; retry"},
+      {"quoted json reply", R"(unreadable reply {"refresh_token": "r-1"})",
+       R"(unreadable reply {"refresh_token": "REDACTED"})"},
+      {"longer than the limit", std::string(500, 'e'), std::string(300, 'e') + "…"},
+      {"scrubbed before the cut", "token=" + std::string(400, 'a') + "&page=2",
+       "token=REDACTED&page=2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrubbedError(lib::Err(c.s)).Message(), c.want) << c.label;
+  }
+}
+
+// Only the text changes: a caller still finds the wrapped error, both by identity and by type.
+TEST(ScrubbedErrorTest, ChainStaysReachable) {
+  lib::Error refused = RefusedError(401);
+  lib::Error got = scrubbedError(lib::Wrap("refresh with token=abc&page=2: refused", refused));
+  EXPECT_EQ(got.Message(), "refresh with token=REDACTED&page=2: refused");
+  EXPECT_TRUE(got.Matches(refused));
+  const RefusedError* found = got.As<RefusedError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->status(), 401);
+}
+
+// The pointers are compared, since a needless wrapper with the same text would pass a comparison
+// of messages.
+TEST(ScrubbedErrorTest, NothingToChangeReturnsTheSameError) {
+  lib::Error plain = lib::Err("connection refused");
+  EXPECT_EQ(scrubbedError(plain).get(), plain.get());
+  // Exactly at the limit nothing is cut.
+  lib::Error exact = lib::Err(std::string(300, 'e'));
+  EXPECT_EQ(scrubbedError(exact).get(), exact.get());
+  // No error must not turn into one.
+  EXPECT_TRUE(scrubbedError(lib::Error()).ok());
 }
 
 TEST(SafeURLTest, Cases) {
@@ -249,5 +313,27 @@
   for (const Case& c : cases) EXPECT_EQ(PrintableLines(c.s), c.want) << c.label;
 }
 
+// All the steps at once, with the larger limit of 2000 bytes. As elsewhere the "…" comes on top of
+// the limit, and a blank beyond its middle, here at 1500, becomes the cut.
+TEST(PlatformTextTest, Cases) {
+  struct Case {
+    std::string label, s, want;
+  } cases[] = {
+      {"nothing to change", "plan ready", "plan ready"},
+      {"empty", "", ""},
+      {"secret redacted", "retry with token=abc&x=1", "retry with token=REDACTED&x=1"},
+      {"escape sequences go whole", "\x1b[31mred\x1b[0m", "red"},
+      {"tab and DEL removed", "a\tb\x7f" "c", "abc"},
+      {"escape sequence inside a secret", "token=ab\x1b[0mcd&x=1", "token=REDACTED&x=1"},
+      {"exactly the limit", std::string(2000, 'p'), std::string(2000, 'p')},
+      {"one byte longer", std::string(2001, 'p'), std::string(2000, 'p') + "…"},
+      {"cut at a space", std::string(1500, 'p') + " " + std::string(500, 'p'),
+       std::string(1500, 'p') + "…"},
+      {"scrubbed before the cut", "token=" + std::string(2500, 'a') + "&page=2",
+       "token=REDACTED&page=2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platformText(c.s), c.want) << c.label;
+}
+
 }  // namespace
 }  // namespace ui
